The choice tests call ChooseBranch only on a Story that carries its own text. The form that takes the text and a LabelIndex apart from the state is never exercised, so it could drift from the first form unnoticed. Please have the existing ChooseBranch cases, and the key presses in the AnswerOf test, hold for both forms, with the same caption, choice list, ReadPos and flags. Also cover what matters when a text and its index are shared: several states over one text, a choice that leads to another choice, and long labels with the same beginning.

ChooseBranch has two forms. One takes a Story and finds everything in story.StoryText. The other takes a text, a LabelIndex over that text, a state and a choice index, and the header promises that it does the same over a text held apart from the state. The cases here only call ChooseBranch(story, n), so that promise has no test behind it.

The AnswerOf test comes closest. It compares AnswerOf over the text with AnswerOf over the index, but then it presses the key with ChooseBranch(story, key), which is again the form over the story's own text. An index that gives the right resumePos therefore says nothing about whether the held-apart form applies that answer correctly to a state.

The two forms can differ in several ways. The held-apart form could read state.StoryText by mistake, fail to clear ChoiceList, leave ReadPos alone when the label is missing, or skip the script on the label line. Each of these rules already has a case here, so the expectations exist and only need to be applied to the second form as well.

I could write a second copy of each case for the other form, but then every expected caption and position would stand twice, and a later change to one copy could miss the other. I prefer a small helper, ChooseBothWays, which answers with both forms, expects equal results, and returns the caption for the case to check. The literal expectations stay in one place and still bind both forms.

The helper copies the story into a second state and clears that copy's StoryText. This is deliberate: if the held-apart form looked for the label in the state, it would search an empty string, find nothing and disagree at once. With the text left in place, that mistake would pass. The text itself goes into a local string, and the LabelIndex is built over that string.

Lifetimes need some care. ChooseBranch returns a view into the text it reads, and the helper's local text is gone once the helper returns. So the helper compares the two captions while both texts are alive, and hands back the one that points into the caller's story. The index also needs its text to outlive it, which holds because the string is declared before the index.

What is compared is what a choice can change: the caption, ChoiceList, ReadPos and the flags. FlagsOf gathers the five flags into one set, which matters for the script case, where the label line turns flag A on. Comparing optionals directly also keeps "no caption" distinct from an empty caption, a distinction that the case with a label alone on its line depends on. Each comparison prints the choice index, since a failure inside the helper would otherwise not say which key was pressed.

Take the story "A|Bx|B|" with the list "B" and index 0. Today the case checks that ChooseBranch(story, 0) gives "x", clears the list and sets ReadPos to 8. With the helper, the held-apart form runs on a state with an empty StoryText and must also give "x", an empty list and 8. If it read the state's own text, it would give no caption, and the first comparison would fail.

The case of empty and missing fields presses 2, 4 and then 3 on one story. It keeps working because the helper copies the state afresh on each call, so the first two presses must leave both states with the list "north,south,,east" and ReadPos 4 before the third one succeeds. This also shows that the held-apart form treats an empty field as no answer, and does not treat it as a label that matches every line.

While touching these cases I also want the choice list checked where it is currently left out. The label alone on its line and the label line without a line break both use up the choice, since the header says that a non-empty label clears it. Both cases gain an expectation that ChoiceList is empty, and through the helper it applies to both forms.

Some behaviour only makes sense with a shared text, so it gets its own cases that call the held-apart form directly. Two states over "Q|eastward|go on|westbound|end|" both hold "west,east". Index 1 on the first state gives "ward" and ReadPos 14, and index 0 on the second gives "bound" and ReadPos 32. The first caption must also point at offset 7 of the shared text, which confirms that it is a view into that text and not into something the state owns.

A second case follows one choice into another with a single index. The line "a said :: AON ?? c,d" shows "said", turns flag A on and leaves "c,d" pending. Answering index 1 then matches "dune", shows "une" and sets ReadPos to 38. It pins down that the new list written by the first answer is the one the next lookup uses, and that the index serves later lookups without being rebuilt.

The third case aims at the index itself. LabelIndex sorts lines by their first units and sorts groups that agree on those units further when a lookup needs it, while the rule is that the earliest line in the text wins. So I use lines that all begin with "the long corridor ", with "eastward" placed before "eastern". Sorted order puts "eastern" first, but the label ending in "east" must still give "ward" and ReadPos 61. The label ending in "west" must give "bound" and ReadPos 33. How many units the first sort uses is not something I rely on; a shared beginning of 18 units is probably long enough to reach a group.

All the positions are 1-based and count each "|" as two units, CR and LF, which is how Lines expands it. I keep a further line after each chosen one wherever I check ReadPos with a literal number in the shared-text cases, so that none of them depends on what happens when a choice lands on the very last line. No production code needs to change, because the expectations follow from the header's description of the two forms and from the results that the existing cases already check.

@@ -2,7 +2,9 @@
  * Tests of choosing a branch from a comma-separated choice list. PickField takes the n-th field
  * and FieldAt the field around an offset. AnswerOf works out where a key would lead, from the
  * story text or from a LabelIndex. ChooseBranch then applies the choice: it empties or replaces
- * ChoiceList, moves ReadPos, and returns the caption or nothing.
+ * ChoiceList, moves ReadPos, and returns the caption or nothing. It has two forms, one over the
+ * Story's own text and one over a text and its LabelIndex held apart from the state; ChooseBothWays
+ * answers with both and expects the same of them.
  */
 #include "story/choice.h"
 
@@ -13,7 +15,26 @@
 namespace quillshade {
 namespace {
 
+using test::Lines;
 using test::StoryAt;
+
+// Answers the choice with both forms of ChooseBranch and expects the same caption and the same state
+// after it. The state of the held-apart form has an empty StoryText, so a label looked for there
+// would not be found. The caption returned is a view into story.StoryText.
+std::optional<std::u16string_view> ChooseBothWays(Story& story, std::int32_t choiceIndex) {
+  const std::u16string text = story.StoryText;
+  const LabelIndex labels(text);
+  Story state = story;
+  state.StoryText.clear();
+
+  const std::optional<std::u16string_view> heldApart = ChooseBranch(text, labels, state, choiceIndex);
+  const std::optional<std::u16string_view> caption = ChooseBranch(story, choiceIndex);
+  EXPECT_EQ(heldApart, caption) << "choice index " << choiceIndex;
+  EXPECT_EQ(state.ChoiceList, story.ChoiceList) << "choice index " << choiceIndex;
+  EXPECT_EQ(state.ReadPos, story.ReadPos) << "choice index " << choiceIndex;
+  EXPECT_EQ(FlagsOf(state), FlagsOf(story)) << "choice index " << choiceIndex;
+  return caption;
+}
 
 // Fields are split at each comma and never trimmed. So index 2 of "north,south,,east" is empty,
 // index 4 and index -1 are empty, and "yes, no" keeps the space in " no".
@@ -68,7 +89,7 @@
     EXPECT_EQ(indexed.resumePos, answer.resumePos);
     EXPECT_EQ(indexed.labelLine, answer.labelLine);
     story.ReadPos = 7;
-    ChooseBranch(story, key);
+    ChooseBothWays(story, key);
     EXPECT_EQ(ChoicePending(story.ChoiceList), !answer.Taken()) << key;
     if (answer.Taken()) {
       EXPECT_EQ(answer.resumePos, key == 0 ? 5 : 0) << key;  // the "x" of "Bx"; "Q" begins no line
@@ -86,7 +107,7 @@
 TEST(ChooseBranch, ContinuesOnTheLabelLineAfterTheLabel) {
   Story story = StoryAt(u"A|Bx|B|");
   story.ChoiceList = u"B";
-  EXPECT_EQ(ChooseBranch(story, 0), u"x");
+  EXPECT_EQ(ChooseBothWays(story, 0), u"x");
   EXPECT_EQ(story.ChoiceList, u"");
   EXPECT_EQ(story.ReadPos, 8);  // the third line
 }
@@ -94,7 +115,8 @@
 TEST(ChooseBranch, LabelAloneOnItsLineShowsAnEmptyCaption) {
   Story story = StoryAt(u"Q|east|go on|");
   story.ChoiceList = u"west,east";
-  EXPECT_EQ(ChooseBranch(story, 1), u"");
+  EXPECT_EQ(ChooseBothWays(story, 1), u"");
+  EXPECT_EQ(story.ChoiceList, u"");
   EXPECT_EQ(story.ReadPos, 10);
 }
 
@@ -103,18 +125,18 @@
 TEST(ChooseBranch, EmptyOrMissingFieldChangesNothing) {
   Story story = StoryAt(u"Q|east|", 4);
   story.ChoiceList = u"north,south,,east";
-  EXPECT_EQ(ChooseBranch(story, 2), std::nullopt);
-  EXPECT_EQ(ChooseBranch(story, 4), std::nullopt);
+  EXPECT_EQ(ChooseBothWays(story, 2), std::nullopt);
+  EXPECT_EQ(ChooseBothWays(story, 4), std::nullopt);
   EXPECT_EQ(story.ChoiceList, u"north,south,,east");
   EXPECT_EQ(story.ReadPos, 4);
-  EXPECT_EQ(ChooseBranch(story, 3), u"");
+  EXPECT_EQ(ChooseBothWays(story, 3), u"");
 }
 
 // A named label that is never found still uses up the choice list, unlike an empty field.
 TEST(ChooseBranch, LabelNotInTheStoryStopsIt) {
   Story story = StoryAt(u"yes first|Yes|", 5);
   story.ChoiceList = u"yes";  // case differs, and the first line is never a label line
-  EXPECT_EQ(ChooseBranch(story, 0), std::nullopt);
+  EXPECT_EQ(ChooseBothWays(story, 0), std::nullopt);
   EXPECT_EQ(story.ChoiceList, u"");
   EXPECT_EQ(story.ReadPos, 0);
 }
@@ -122,14 +144,15 @@
 TEST(ChooseBranch, LabelLineWithoutLineBreakStops) {
   Story story = StoryAt(u"Q|end here");
   story.ChoiceList = u"end";
-  EXPECT_EQ(ChooseBranch(story, 0), std::nullopt);
+  EXPECT_EQ(ChooseBothWays(story, 0), std::nullopt);
+  EXPECT_EQ(story.ChoiceList, u"");
   EXPECT_EQ(story.ReadPos, 0);
 }
 
 TEST(ChooseBranch, ScriptOnTheLabelLineIsObeyed) {
   Story story = StoryAt(u"Q|a said :: AON ?? c,d|");
   story.ChoiceList = u"a";
-  EXPECT_EQ(ChooseBranch(story, 0), u"said");
+  EXPECT_EQ(ChooseBothWays(story, 0), u"said");
   EXPECT_EQ(story.FlagA, kTrue);
   EXPECT_EQ(story.ChoiceList, u"c,d");
 }
@@ -139,7 +162,54 @@
 TEST(ChooseBranch, EarliestLabelLineWinsWhereverReadingStands) {
   Story story = StoryAt(u"x|gone|Q|go|", 10);
   story.ChoiceList = u"go";
-  EXPECT_EQ(ChooseBranch(story, 0), u"ne");
+  EXPECT_EQ(ChooseBothWays(story, 0), u"ne");
+}
+
+// The three lines agree on their first 18 units. In sorted order "eastern" comes before "eastward",
+// but the line that comes first in the story must win.
+TEST(ChooseBranch, LongLabelsWithTheSameBeginningAreToldApart) {
+  Story west = StoryAt(
+      u"Q|the long corridor westbound|"
+      u"the long corridor eastward|the long corridor eastern|");
+  west.ChoiceList = u"the long corridor west,the long corridor east";
+  Story east = west;
+  EXPECT_EQ(ChooseBothWays(west, 0), u"bound");
+  EXPECT_EQ(west.ReadPos, 33);
+  EXPECT_EQ(ChooseBothWays(east, 1), u"ward");
+  EXPECT_EQ(east.ReadPos, 61);
+}
+
+// Two states read one text through one index, and each goes its own way.
+TEST(ChooseBranch, OneHeldTextServesSeveralStates) {
+  const std::u16string text = Lines(u"Q|eastward|go on|westbound|end|");
+  const LabelIndex labels(text);
+  Story first;
+  first.ReadPos = 1;
+  first.ChoiceList = u"west,east";
+  Story second = first;
+
+  const std::optional<std::u16string_view> caption = ChooseBranch(text, labels, first, 1);
+  ASSERT_TRUE(caption.has_value());
+  EXPECT_EQ(*caption, u"ward");
+  EXPECT_TRUE(caption->data() == text.data() + 7);  // a view into the held text
+  EXPECT_EQ(ChooseBranch(text, labels, second, 0), u"bound");
+  EXPECT_EQ(first.ReadPos, 14);
+  EXPECT_EQ(second.ReadPos, 32);
+}
+
+// The choice that a label line asks is answered through the same index as the one before it.
+TEST(ChooseBranch, AChoiceLeadsToTheNextOverAHeldText) {
+  const std::u16string text = Lines(u"Q|a said :: AON ?? c,d|cave|dune|end|");
+  const LabelIndex labels(text);
+  Story state;
+  state.ReadPos = 1;
+  state.ChoiceList = u"a";
+  EXPECT_EQ(ChooseBranch(text, labels, state, 0), u"said");
+  EXPECT_EQ(state.FlagA, kTrue);
+  EXPECT_EQ(state.ChoiceList, u"c,d");
+  EXPECT_EQ(ChooseBranch(text, labels, state, 1), u"une");
+  EXPECT_EQ(state.ChoiceList, u"");
+  EXPECT_EQ(state.ReadPos, 38);
 }
 
 }  // namespace
